A chunk id of all zeros means "none", yet a file's first request treats such an entry in its chunk list as a real id and can take the list for complete. When a zero id leaves some of the file's chunks without an id, the recall should get the chunk list from the server, as it does for a short list, and log a warning. Zero padding after a complete list should be ignored.

The chunk ids from the misc data are copied into `ids` without a look at their value, and the later decision rests on `ids.size()` alone. If that count reaches `n`, the file's chunk count, every entry goes to `AddChunk` and `CloseChunks` declares the list complete. An all-zero `UUID` stands for no identity in this program, so a list with a zero entry can be declared complete while a chunk is still unidentified. The recall then probably fails when that chunk is downloaded, although the server could have supplied the id.

The code already has an answer for a list that is too short: it adds the ids it has and calls `FetchChunkList`, which gets the whole list from the server. A zero entry is the same situation, so I want it to take the same path. I count the ids ahead of the first zero one in `known` and use that count in place of `ids.size()`, both for the `AddChunk` loop and for the completeness check. Refusing the request would be simpler, but it would give up a recall that the existing fetch can probably complete.

I also considered skipping just the zero entries and still adding the ids after them. That would start a few more downloads early, but `AddChunk` expects ids in chunk order, and whether the coordinator accepts a gap would still have to be checked. Stopping at the first zero hands over an unbroken run from index 0, the same form that a short list has today. The ids after the zero are not lost to the recall, since the fetched list covers the whole file.

Take a file of 3 chunks whose list holds a valid id, a zero id and another valid id. Today `ids.size()` is 3, so all three entries are added, the zero one at index 1, and the list is closed. With the new check `known` is 1, so only index 0 is added, a warning names chunk index 1, and the list is fetched. If the same file has three valid ids followed by one zero entry, today the zero entry is added at index 3, past the last chunk. With the new check `known` is 3, the padding is left out, and the list is closed without a warning or a fetch.

A list with no entries keeps its present treatment: the error is logged and the chunks are closed, so the recall fails. A list made up only of zero ids is different, because `ids` is not empty; `known` is 0, nothing is added and the list is fetched. The debug text "Added some (not all) chunks to file-map" would be wrong there, so the warning takes its place whenever a zero id is the reason for the fetch. A test should pin down a zero in the middle, a zero in first place and a trailing zero after a complete list, and check that full and short lists without zeros behave as before.

@@ -184,6 +184,11 @@
     std::copy_n(misc.begin() + static_cast<long>(kMiscFixedSize + i * kUUIDSize), kUUIDSize, ids[i].b.begin());
     qlog::Debugf("ChunkID decoded from EA = %s", ids[i]);
   }
+  // A zero id means "none", so the list is good only up to the first one. Ids after it are not used
+  // either: the coordinator gets its ids in chunk order, without a gap, and the rest from the
+  // server's list.
+  size_t known = 0;
+  while (known < ids.size() && !ids[known].IsZero()) ++known;
   // Both zero checks come before the chunk count, and a FileEntryT must never have a chunk size of
   // 0.
   if (blob.FileSize == 0) return ErrorT(objstore::kErrZeroFileSize, "File size should not be zero");
@@ -211,19 +216,26 @@
   // CloseRequestsIfIdle keeps the door open while that count stands.
   coord->Start();
   entry->OfferRequest(RequestEntryT{req.ReqGUID, req.StartOffset, req.LenToRead});
+  // Only a list without entries fails the recall; one that holds nothing but zero ids is fetched
+  // like any other incomplete list.
   if (ids.empty()) {
     qlog::Errorf("Incorrect EAblob, fileSize: %d, but no chunks available in EA", blob.FileSize);
     coord->CloseChunks();  // the coordinator then fails the recall: chunks are missing
   } else {
     // An id's position in the list is its chunk index.
-    for (size_t i = 0; i < ids.size(); ++i) coord->AddChunk(objstore::AddChunkInputT{ids[i], i, ErrorT()});
-    // For a file of 3 chunks, 3 ids complete the list and it is closed; with 2, the list stays
-    // open here and the coordinator is told to fetch it.
-    if (ids.size() >= n) {
+    for (size_t i = 0; i < known; ++i) coord->AddChunk(objstore::AddChunkInputT{ids[i], i, ErrorT()});
+    // For a file of 3 chunks, 3 known ids complete the list and it is closed, whatever zero ids
+    // follow them; with 2, the list stays open here and the coordinator is told to fetch it.
+    if (known >= n) {
       qlog::Debugf("Added all chunks to file-map\n");
       coord->CloseChunks();
     } else {
-      qlog::Debugf("Added some (not all) chunks to file-map\n");
+      if (known < ids.size()) {
+        qlog::Warnf("fileID: %s, reqID: %s, no chunk ID in EA for chunk index %d, fetching the chunk list",
+                    req.FileGUID, req.ReqGUID, known);
+      } else {
+        qlog::Debugf("Added some (not all) chunks to file-map\n");
+      }
       coord->FetchChunkList();
     }
   }
